The save panel tests never check the default name that the panel offers. One case passes "Bug Report.txt" but types another name over it, so a panel that lost the default name would still pass. Please have the tests check that a save panel offers the default name in the initial folder, that confirming it untouched returns that file, and that cancelling returns nothing. GetSaveMasterDialogVLX should get these checks as well. Also cover an overlong default name, which should be offered at 255 characters with its extension kept. Users see this name first, so losing it should fail a test.

PanelAnswer stands in for the user. It installs a runner that records the accept label, the title and the file mode, and then queues a timer that types names and accepts, or rejects. Nothing it records says what the panel held before the answer, so no test that uses it can check the default name of a save panel.

The save case shows the gap. It passes "Bug Report.txt" as the default name, but the answer is "report.txt", and the checks cover only the returned path and the "Save" label. If the default name never reached the panel, the typed name would still come back and the case would still pass. The comment in that case says that the typed name replaces the suggested one, yet no check shows that there was a suggested one.

The name has to be read inside the runner, before the timer is queued, because the timer overwrites it with selectFile. At that point the panel has been made ready by the function under test, so its selected files are the offer. I store the first entry of selectedFiles in a new member, suggested, next to prompt, title and mode. QStringList::value returns an empty string for an empty list, and a save panel that offers no name gives only its current folder, so the check fails cleanly either way.

I keep the full path instead of the bare file name. With dir.path() as the initial folder and "Bug Report.txt" as the default name, suggested should equal dir.filePath of that name. One comparison then covers both the name and the folder in which the panel opens. The alternative is to find the panel's line edit and read its text, but that would tie the test to the internal widgets of QFileDialog, whereas selectedFiles is public API.

The second need is an answer that confirms the panel without typing anything, which is what a user does who is happy with the default. At present an empty name list with accept set to true joins to an empty string and passes that to selectFile. The outcome then depends on how Qt treats an empty name. I prefer to state the intent, so selectFile is called only when there are names, and otherwise the panel is accepted as it stands. Answers with names still go through the same quoting and the same selectFile call, and the cancel branch returns before that point.

This form of answer makes sense only for a save panel. An open panel without a chosen file probably refuses to accept and would stay in its modal loop, so the comment on the struct limits the empty list to save panels. I also write QStringList{} in the new cases, because a lone {} as the only constructor argument is harder to read.

Here is how the example runs. In the existing case the default is "Bug Report.txt", the typed name is "report.txt", and the result is the path of report.txt. That stays so, and suggested now also has to be the path of "Bug Report.txt". In the new case nothing is typed, so the returned path and suggested both have to be that same path. GetSaveMasterDialogVLX gets the same check along with its "Save" label, and a cancelled call checks that it returns an empty string although a name was on offer.

The other rule worth pinning down is the length limit. GetSaveMasterDialogVLX is documented to cut the default name to 255 characters and to keep its extension. The test passes 300 letters followed by ".txt", which is 304 characters. It then takes the offered name relative to the temporary folder and expects a size of 255 and the ending ".txt". I check those two properties and not the whole string, because they are exactly what the rule promises.

That long-name case cancels the panel instead of accepting it. Some file systems allow less than 255 characters in a name, and QFileDialog may then refuse to close on accept, which would hang the test instead of failing it. The offer is recorded before the answer, so cancelling loses nothing. The accepting cases use a fresh temporary folder in which "Bug Report.txt" does not exist, so no overwrite question should appear either.

The opening comment of the test file lists what the runner records and says that the timer selects the names, so it has to mention the offered file and the answer without names. No new header is needed, since QDir is already included and provides relativeFilePath. The production code stays as it is, because these checks only hold it to what the save functions already promise. The new cases stand in two tests of their own, so a failure should show whether the offer or the shortening broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the FolderItemExtension file panels for opening, multiple opening, folder choice and
  * saving, each answered either with chosen names or with a cancel. PanelAnswer installs a panel
- * runner that records the panel's accept label, title and file mode. It then queues a zero-delay
- * timer that selects the names and accepts or rejects, and finally runs the panel modally. The
- * timer therefore fires inside the modal loop.
+ * runner that records the panel's accept label, title, file mode and the file it offers at first.
+ * It then queues a zero-delay timer that selects the names, if there are any, and accepts or
+ * rejects, and finally runs the panel modally. The timer therefore fires inside the modal loop.
  */
 #include "ui/windows/FilePanels.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every panel: accepts it with the names selected, or cancels it.
+// Answers every panel: accepts it with the names selected, or cancels it. An empty list of names
+// accepts a save panel just as it is offered.
 struct PanelAnswer
 {
     explicit PanelAnswer(QStringList names, bool accept = true)
@@ -30,6 +31,8 @@
             prompt = panel.labelText(QFileDialog::Accept);
             title = panel.windowTitle();
             mode = panel.fileMode();
+            // Read before the answer below replaces it.
+            suggested = panel.selectedFiles().value(0);
             // Using the panel as context ties the timer to the panel. Firing at zero delay waits
             // for the modal loop to start.
             QTimer::singleShot(0, &panel, [&panel, names, accept] {
@@ -37,10 +40,12 @@
                     panel.reject();
                     return;
                 }
-                QStringList quoted;
-                for (const QString& name : names)
-                    quoted << (names.size() > 1 ? QStringLiteral("\"%1\"").arg(name) : name);
-                panel.selectFile(quoted.join(QLatin1Char(' ')));
+                if (!names.isEmpty()) {
+                    QStringList quoted;
+                    for (const QString& name : names)
+                        quoted << (names.size() > 1 ? QStringLiteral("\"%1\"").arg(name) : name);
+                    panel.selectFile(quoted.join(QLatin1Char(' ')));
+                }
                 static_cast<QDialog&>(panel).accept(); // QFileDialog::accept checks the choice
             });
             return RunPanelModally(panel);
@@ -52,6 +57,7 @@
     QString prompt;
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString suggested; // the full path a save panel offers before it is answered
 };
 
 } // namespace
@@ -94,6 +100,43 @@
     }
 }
 
+TEST(FilePanels, SavePanelsOfferTheDefaultName)
+{
+    QTemporaryDir dir;
+    const QString defaultName = QStringLiteral("Bug Report.txt");
+    const QString offered = dir.filePath(defaultName);
+    {
+        // Accepting without typing a name returns the offered file.
+        PanelAnswer answer(QStringList{});
+        EXPECT_EQ(GetSaveFileVLX(QString(), QString(), defaultName, dir.path(), {}), offered);
+        EXPECT_EQ(answer.suggested, offered);
+    }
+    {
+        PanelAnswer answer(QStringList{});
+        EXPECT_EQ(GetSaveMasterDialogVLX(QString(), QString(), defaultName, dir.path(), false, false, {}), offered);
+        EXPECT_EQ(answer.suggested, offered);
+        EXPECT_EQ(answer.prompt, QStringLiteral("Save"));
+    }
+    {
+        PanelAnswer answer({}, false);
+        // A cancel yields an empty string even though a name was on offer.
+        EXPECT_EQ(GetSaveMasterDialogVLX(QString(), QString(), defaultName, dir.path(), false, false, {}), QString());
+        EXPECT_EQ(answer.suggested, offered);
+    }
+}
+
+TEST(FilePanels, SavePanelsShortenALongDefaultName)
+{
+    QTemporaryDir dir;
+    const QString longName = QString(300, QLatin1Char('x')) + QStringLiteral(".txt");
+    // Cancelled, because a file system may refuse even the shortened name.
+    PanelAnswer answer({}, false);
+    EXPECT_EQ(GetSaveMasterDialogVLX(QString(), QString(), longName, dir.path(), false, false, {}), QString());
+    const QString name = QDir(dir.path()).relativeFilePath(answer.suggested);
+    EXPECT_EQ(name.size(), 255);
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".txt")));
+}
+
 TEST(FilePanels, SavePanelsNameAFileThatNeedNotExist)
 {
     QTemporaryDir dir;
@@ -103,6 +146,7 @@
         EXPECT_EQ(GetSaveFileVLX(QString(), QString(), QStringLiteral("Bug Report.txt"), dir.path(), {}),
             dir.filePath(QStringLiteral("report.txt")));
         EXPECT_EQ(answer.prompt, QStringLiteral("Save"));
+        EXPECT_EQ(answer.suggested, dir.filePath(QStringLiteral("Bug Report.txt")));
     }
     {
         PanelAnswer answer({}, false);
